The menu tests check which command an item or group carries, but not that using it runs that command. An item whose trigger is connected to nothing, or to another command, would still pass. The tests should trigger the shown items in the existing table that have a command, open the registers group, and click a few known panel buttons, checking that exactly the expected command is run each time. For those buttons they should also confirm that a disabled one runs nothing. No real screen should open along the way.

The test called ItemsRunTheirCommands promises more than it checks. For each case it finds the item, compares ComandoDe(item) with c.comando, and compares isVisible() with c.visivel. ComandoDe only reads the command stored on the item. Nothing in that loop body triggers the action, so the link between the item and the code that executes its command is untested. The registers group has the same gap: its lines check that ComandoDe(cadastros) is "Item_CadsClick" and that the group is enabled, but they never open the sub-menu.

Take the registers group as an example. Suppose the menu builder stored "Item_CadsClick" on the group but forgot to react when the sub-menu opens. Under the present lines ComandoDe(cadastros) still returns "Item_CadsClick", isEnabled() is still true, and the test passes. With the new checks, the list of executed commands stays empty after the opening, while the expected list holds one "Item_CadsClick", so the test fails. A panel button such as "Pedidos" works the same way: storing "BitBtn6Click" on it says nothing about what a click does.

I do not want to trigger the items of the form's own menus. Those run real commands, which probably open screens or start work that a menu test has no business with, and each one would need a stand-in screen. ConstroiMenu and ConstroiPainel already take the function that executes a command, so the fixture can supply one that only appends the name to a list. The test then builds a separate menu or panel with that recorder and uses it. This exercises the same builder code, and no real command runs.

In the items test I build the second menu from the object name of the menu the case points at, then look up the item by the same caption path. The whole table is reused without a second list of names. I clear the recorder before each trigger and compare the complete list, not just its last entry. That catches an item that runs its command twice, and also an item whose trigger runs the command of a group above it.

Two sorts of case in the table stay out of the trigger step. An item with an empty command has nothing to run, and the interface does not say whether the recorder would be called with an empty name, so I make no claim there. Hidden items are also left out, because Qt treats an invisible action as disabled and a user cannot reach it. Both sorts keep their existing checks on command and visibility.

For the group I emit aboutToShow on its sub-menu instead of popping it up. The group is documented to run its command when its sub-menu opens, and aboutToShow is the signal Qt sends at that moment, so the test needs no visible window. I first check that building the menu and finding the group have executed nothing. Then I emit the signal twice and expect "Item_CadsClick" once after the first and twice after the second, so a handler that works only for the first opening would be caught.

For the panels I use three buttons with literal commands: "Pedidos" and "C. Receber" on Panel5, and "Saldos" on PSimples. A literal is a stronger expectation than ComandoDe(botao), which would agree with a wrong command as long as the button stored and ran the same one. Each button is first disabled through HabilitaComandos with a predicate that is always false, and a click must then leave the list empty. After the predicate turns true, one click must yield exactly one command, for example "BitBtn6Click" for "Pedidos". QAbstractButton::click() works on a button that is not on screen, so the panel need not be shown.

The new menus and panels get the form as their parent, so they are destroyed with it and need no cleanup of their own. The comment above the items test lists only caption path, command and visibility, so it has to mention triggering as well. No existing check is loosened.

@@ -15,6 +15,10 @@
 
 class MenusTest : public testsupport::MainFormFixture {
 protected:
+    // The commands run by the menus and panels a test builds with `grava`, in order; they open nothing.
+    QStringList executados;
+    const ExecutaComando grava = [this](const QString& comando) { executados << comando; };
+
     // Names of the panels shown after activation (Panel4 included, to see that it stays hidden).
     QStringList paineisVisiveis() const {
         QStringList nomes;
@@ -94,7 +98,8 @@
     EXPECT_FALSE(ItemDoMenu(f->Completo, {"&Movimentação", "Mapa Resumo"})->isVisible());
 }
 
-// Items as the menus carry them: caption path, command, shown or hidden.
+// Items as the menus carry them: caption path, command, shown or hidden; triggering a shown one runs its
+// command and no other.
 TEST_F(MenusTest, ItemsRunTheirCommands) {
     struct Case {
         QMenuBar* TT_Inicial::*menu;
@@ -142,6 +147,14 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(ComandoDe(item), c.comando);
         EXPECT_EQ(item->isVisible(), c.visivel);
+        if (c.visivel && *c.comando) {
+            QMenuBar* copia = ConstroiMenu((f.get()->*c.menu)->objectName(), f.get(), grava);
+            QAction* acionado = ItemDoMenu(copia, c.caminho);
+            ASSERT_TRUE(acionado);
+            executados.clear();
+            acionado->trigger();
+            EXPECT_EQ(executados, QStringList{c.comando});
+        }
     }
     EXPECT_EQ(f->MainMenu1->actions().size(), 1);
     EXPECT_FALSE(ItemDoMenu(f->CupomQuilta1, {"Versão 2012.2"}));
@@ -166,6 +179,14 @@
     ASSERT_TRUE(cadastros && cadastros->menu());
     EXPECT_EQ(ComandoDe(cadastros), "Item_CadsClick");
     EXPECT_TRUE(cadastros->isEnabled());
+    // Each opening of the sub-menu runs it once.
+    QAction* grupo = ItemDoMenu(ConstroiMenu("Completo", f.get(), grava), {"&Cadastros"});
+    ASSERT_TRUE(grupo && grupo->menu());
+    EXPECT_TRUE(executados.isEmpty());
+    Q_EMIT grupo->menu()->aboutToShow();
+    EXPECT_EQ(executados, QStringList{"Item_CadsClick"});
+    Q_EMIT grupo->menu()->aboutToShow();
+    EXPECT_EQ(executados, (QStringList{"Item_CadsClick", "Item_CadsClick"}));
 }
 
 // Each command a menu or panel names is one the main form runs; the alias re-creation is offered nowhere.
@@ -210,4 +231,30 @@
     EXPECT_TRUE(f->Panel4->isHidden());
 }
 
+// A click runs the button's command once; a button whose command cannot run now runs nothing.
+TEST_F(MenusTest, PanelButtonsRunTheirCommands) {
+    struct Case {
+        const char* painel;
+        const char* legenda;
+        const char* comando;
+    } cases[] = {
+        {"Panel5", "Pedidos", "BitBtn6Click"},
+        {"Panel5", "C. Receber", "Item_CtasRecClick"},
+        {"PSimples", "Saldos", "BitBtn15Click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.painel) + " / " + c.legenda);
+        QFrame* painel = ConstroiPainel(c.painel, f.get(), grava);
+        QAbstractButton* botao = BotaoDoPainel(painel, c.legenda);
+        ASSERT_TRUE(botao);
+        executados.clear();
+        HabilitaComandos(painel, [](const QString&) { return false; });
+        botao->click();
+        EXPECT_TRUE(executados.isEmpty());
+        HabilitaComandos(painel, [](const QString&) { return true; });
+        botao->click();
+        EXPECT_EQ(executados, QStringList{c.comando});
+    }
+}
+
 } // namespace
